The text setting window's tests mostly check that changes go in, and say little about getting out of one. Leaving a Ctrl+Space menu with Escape should be shown to keep the text and the undo history as they were, for the colour, font and word menus. Ctrl+Shift+Z should be shown to bring typed keys back one at a time, to stop at the newest, and to bring nothing back once a new key follows an undo. The undo and redo keys are also registered inside a single test, so other tests using them depend on what ran before; every test of this fixture should have them.

The overview at the top of the file says what these tests cover. For the Ctrl+Space menus it names what the choices insert, and for history it names Ctrl+Z and the typed keys. It says nothing about leaving a menu without choosing, and nothing about redo. Both are things a user does all the time, and both can break without any insertion test noticing. A menu that writes its first entry on Escape would still pass a test that only ever presses Enter.

The second weakness is where the keys come from. The four lines that look up 0x405A and 0x605A in the Shortcut singleton, and register them when they are missing, stand at the start of CtrlZUndoesOnlySingleItemSteps. The table belongs to a singleton, so the entries outlive that test. Any other test that presses Ctrl+Z therefore works either because something else registered the keys or because this test ran earlier. Run alone through a filter, or in shuffled order, it has no such help from this file.

I want the new redo test to stand by itself, so the registration has to come first. Copying the four lines into each test that needs them would work, but the next author would have to remember them again. SetUp of TextWindowTest is the right place, because every test that sends keys to the editor goes through it. The findByCode guards stay, so a table that already holds the keys, from the menu bar or from an earlier SetUp, gets no second entry.

The two codes follow the layout of the shortcut table: 0x5A is the Z key, 0x4000 is Ctrl and 0x2000 is Shift. So 0x405A is Ctrl+Z and 0x605A is Ctrl+Shift+Z. Take a run that holds only a redo test. Under the present lines findByCode(0x605A) can give null for the whole run, because the only registration in this file sits in a test that is not selected. With the registration in SetUp, the entry exists before the body presses its first key.

For the menus I need a word file, because the word menu reads its entries from default.word. Today the menu test creates the directory, writes the file, clears editor().words and defines a local Cleanup struct that deletes the file and clears the words again. A second menu test would have to repeat all of that. I move it into a small class, DefaultWordFile, whose constructor prepares the file and whose destructor removes it, and both tests hold one for their duration.

One detail changes in that move. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a constructor. The class records whether the write succeeded, and each test asserts written() on the next line. That is slightly stricter than before, since the result of fputs now counts along with the open. The file's bytes are the same two entries, "colour" with a closing text and "lines" with an escaped line break, so the choices the existing cases make by position stay valid.

The order of cleanup matters too. The words are cleared once after the file is written, so that the next word menu reads the test's entries, and once after it is deleted, so that a later test does not inherit them. Both clears remain, in the constructor and in the destructor. Copying the object is forbidden, because a copy would delete the file while the first object still stands for it.

The Escape test uses four starting points. The caret at 8 in "x<#aaa,bbb>y" is in the second colour parameter. The caret at 3 in "<@face>z" is in a font name. The caret at 3 in "<s20,face>z" is in the size, which leads to the word menu, and "abcdef" with 1 to 4 selected leads to the word menu as well. Together they reach the three kinds of menu, and the word menu both inside a tag and around a selection.

MenuAnswer already supports this: a negative count of down presses makes it send Escape. I keep the releaseCtrl callback that the insertion cases use, because Escape with Ctrl held is a different key combination. The test asserts that join() is true before it looks at the text. Without that assertion, a Ctrl+Space that opened nothing would leave the text alone and pass for the wrong reason.

After each dismissal the test compares the item's text, the editor's text and undoSteps(). For "<@face>z" that means the text is still "<@face>z" in both places and the count equals the one taken before the loop. Comparing the text alone would miss a step that records no difference, which would cost the user one useless Ctrl+Z. I do not check the selection here, because whether the parameter cases move it while the menu is open still has to be checked in the editor.

The redo test starts from "x" with the caret at 1 and types a, b and c, which gives "xabc". A table then walks through the history: two undos give "xab" and "xa", two redos give "xab" and "xabc", one more redo stays at "xabc", and a last undo gives "xab". Each row also states how many of the typed steps are still done. A redo that restored both keys at once would fail at the third row, where "xab" with 2 steps is expected.

The extra redo at the end of the history is worth its own row. At that point undoSteps() is already the starting count plus 3, and there is nothing left to bring back. A position that moved past the newest step would show up either in the text or in the count. The trace carries the row's index, because "xab" and "xabc" each occur more than once in the table and the text alone would not tell which press failed.

The last part covers a branch in the history. From "xab", with c undone, the test types d and expects "xabd". Ctrl+Shift+Z must then change nothing, because the undone c belongs to a text that no longer exists. Putting it back would write "xabc" over the new key. One Ctrl+Z then gives "xab", which shows that d is an ordinary step. I set caret, anchor and both selection ends to 3 before typing, so the result does not rest on where an undo leaves the caret.

I considered also undoing each colour and font choice in the existing table. Whether replacing a parameter takes exactly one step is something I would have to confirm in the editor first, so I leave it out. Redo on typed keys rests on firmer ground, since the overview already states that every typed key is its own undo step. The overview itself needs new wording so that it names the Escape and redo behaviour. None of the existing expectations changes.

@@ -1,8 +1,9 @@
 // The text setting window driven by key messages: the word file's rules, words and tags around a
-// selection, Ctrl+Space's colour, font and word menus (answered by real keys) and what their
-// choices insert, relative position and size tags (reused, absolute values untouched, never
-// wrapping), ".TXT" drops, Ctrl+Z undoing only the window's single-item steps, and every typed
-// key its own edit and undo step, also while a frame reads the model.
+// selection, Ctrl+Space's colour, font and word menus (answered by real keys), what their choices
+// insert and that Escape inserts nothing, relative position and size tags (reused, absolute values
+// untouched, never wrapping), ".TXT" drops, Ctrl+Z undoing only the window's single-item steps,
+// every typed key its own edit and undo step, also while a frame reads the model, and
+// Ctrl+Shift+Z bringing typed keys back until a new one is typed.
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -144,6 +145,10 @@
 class TextWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The Edit menu's keys, as the menu bar registers them.
+        auto* shortcut = System::Singleton<Window::Shortcut>::instance();
+        if (!shortcut->findByCode(0x405A)) shortcut->registerShortcut(L"編集:元に戻す", 0x405A, [] {});
+        if (!shortcut->findByCode(0x605A)) shortcut->registerShortcut(L"編集:やり直す", 0x605A, [] {});
         sizeMainWindow(900, 700);
         resetScene();
         object = scene().createEmptyObject(0, 0, 50);
@@ -259,28 +264,39 @@
     return digits;
 }
 
+// The default word file with two words for the life of the object. The editor's words are cleared
+// when it is written and when it is gone, so the next word menu reads them again.
+class DefaultWordFile {
+public:
+    explicit DefaultWordFile(Editor& editor) : editor_(editor) {
+        CreateDirectoryW(System::FileName::expanded(L"%Default%").c_str(), nullptr);
+        if (FILE* f = _wfopen(path_.c_str(), L"wb")) {
+            written_ = fputs("colour|<#ff0000>|<#>\r\nlines|a\\nb\r\n", f) >= 0;
+            fclose(f);
+        }
+        editor_.words.clear();
+    }
+    ~DefaultWordFile() {
+        DeleteFileW(path_.c_str());
+        editor_.words.clear();
+    }
+    DefaultWordFile(const DefaultWordFile&) = delete;
+    DefaultWordFile& operator=(const DefaultWordFile&) = delete;
+    bool written() const { return written_; }
+
+private:
+    const std::wstring path_ = System::FileName::expanded(L"%Default%\\default.word");
+    Editor& editor_;
+    bool written_ = false;
+};
+
 // Ctrl+Space in a colour tag's first or second parameter opens the preset colours, in a font
 // tag's name or an "s" tag's second parameter the fonts, elsewhere the word menu: the parameter is
 // replaced by the chosen colour's six lower-case digits or the font's name, and a word is inserted
 // (around the selection with its closing text), the inserted parameters selected.
 TEST_F(TextWindowTest, CtrlSpaceMenusInsertColoursFontsAndWords) {
-    const std::wstring wordFile = System::FileName::expanded(L"%Default%\\default.word");
-    CreateDirectoryW(System::FileName::expanded(L"%Default%").c_str(), nullptr);
-    {
-        FILE* f = _wfopen(wordFile.c_str(), L"wb");
-        ASSERT_TRUE(f);
-        fputs("colour|<#ff0000>|<#>\r\nlines|a\\nb\r\n", f);
-        fclose(f);
-    }
-    editor().words.clear();  // read again from the file above at the first word menu
-    struct Cleanup {
-        std::wstring path;
-        Editor& editor;
-        ~Cleanup() {
-            DeleteFileW(path.c_str());
-            editor.words.clear();
-        }
-    } cleanup{wordFile, editor()};
+    const DefaultWordFile wordFile(editor());
+    ASSERT_TRUE(wordFile.written());
 
     // A preset whose digits hold a letter and a byte below 16: a wrong case or a lost zero shows.
     const MenuChoice colour = plainItem(
@@ -332,6 +348,34 @@
     }
 }
 
+// Escape leaves a menu of Ctrl+Space without a choice: the text stays and no undo step is made.
+TEST_F(TextWindowTest, EscapeFromTheCtrlSpaceMenusChangesNothing) {
+    const DefaultWordFile wordFile(editor());
+    ASSERT_TRUE(wordFile.written());
+    const struct Case {
+        const wchar_t* text;
+        int32_t start, end;  // the selection, or the caret
+    } cases[] = {
+        {L"x<#aaa,bbb>y", 8, 8},  // the colours
+        {L"<@face>z", 3, 3},      // the fonts
+        {L"<s20,face>z", 3, 3},   // the words, inside a tag
+        {L"abcdef", 1, 4},        // the words, around a selection
+    };
+    const size_t steps = undoSteps();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(System::toUtf8(c.text));
+        setText(c.text, c.start, c.end);
+        {
+            TestSupport::MenuAnswer answer(mainWindow(), -1, [] { releaseCtrl(); });
+            pressKey(VK_SPACE, true);
+            ASSERT_TRUE(answer.join()) << "no menu";
+        }
+        EXPECT_EQ(itemText(), c.text);
+        EXPECT_EQ(editor().text, c.text);
+        EXPECT_EQ(undoSteps(), steps);
+    }
+}
+
 TEST_F(TextWindowTest, TextFilesDropAtTheCaretWhateverTheCaseOfTxt) {
     setText(L"ab", 1, 1);
     const std::wstring path = writeFile(L"drop.TXT", "\xE6\x96\x87\xE5\xAD\x97");
@@ -347,10 +391,6 @@
 }
 
 TEST_F(TextWindowTest, CtrlZUndoesOnlySingleItemSteps) {
-    // The Edit menu's keys, as the menu bar registers them.
-    auto* shortcut = System::Singleton<Window::Shortcut>::instance();
-    if (!shortcut->findByCode(0x405A)) shortcut->registerShortcut(L"編集:元に戻す", 0x405A, [] {});
-    if (!shortcut->findByCode(0x605A)) shortcut->registerShortcut(L"編集:やり直す", 0x605A, [] {});
     setText(L"abc", 1, 2);
     editor().insertText(L"X", L"");  // inserted before the selection, which it then covers
     EXPECT_EQ(itemText(), L"aXbc");
@@ -419,6 +459,37 @@
     EXPECT_EQ(itemText(), L"row");
 }
 
+// Ctrl+Shift+Z brings typed keys back one at a time and stops at the newest; a key typed after an
+// undo takes the place of the undone one, which no redo brings back.
+TEST_F(TextWindowTest, CtrlShiftZBringsTypedKeysBackUntilANewKey) {
+    setText(L"x", 1, 1);
+    const size_t steps = undoSteps();
+    for (wchar_t c : {L'a', L'b', L'c'}) typeChar(c);
+    ASSERT_EQ(itemText(), L"xabc");
+    const struct Case {
+        bool redo;
+        const wchar_t* expected;
+        size_t done;  // the typed keys' steps that are not undone
+    } cases[] = {{false, L"xab", 2}, {false, L"xa", 1},  {true, L"xab", 2},
+                 {true, L"xabc", 3}, {true, L"xabc", 3}, {false, L"xab", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(&c - cases));
+        pressKey('Z', true, c.redo);
+        EXPECT_EQ(itemText(), c.expected);
+        EXPECT_EQ(editor().text, c.expected);
+        EXPECT_EQ(undoSteps(), steps + c.done);
+    }
+
+    editor().caret = editor().anchor = editor().selectStart = editor().selectEnd = 3;
+    typeChar(L'd');
+    EXPECT_EQ(itemText(), L"xabd");
+    pressKey('Z', true, true);
+    EXPECT_EQ(itemText(), L"xabd") << "the undone key came back";
+    EXPECT_EQ(undoSteps(), steps + 3);
+    pressKey('Z', true);
+    EXPECT_EQ(itemText(), L"xab");
+}
+
 // "テキストを編集" (what Ctrl+E runs) on the one selected text object shows the hidden window, gives
 // its text the keyboard with the caret running and drops the keys still queued (the key that ran
 // it); on an input that carries a text item of its own only the selection goes.
